The user table silently leaves out supervisor records that are null or have no name, and a refused permission change leaves no trace of what was asked. Log both, with enough detail to explain a missing user or an unchanged permission. Table contents, results and signals stay as they are.

Two outcomes in this model are hard to explain afterwards. While filling the table, setupModelData() passes over a null entry or a record with an empty name using a bare continue, so a user the supervisor does hold can be absent with no hint why. In change(), a refusal only emits changeRefused, a signal without arguments. Whoever investigates later cannot tell which method, bits or users were involved.

For the skipped records I count the two causes separately and write one warning after the loop. A warning inside the loop would be simpler, but change() calls update(), which reads the rows again, so a list with many bad records would flood the log after every toggle. One line per load still repeats, but it stays short. For the refusal I log inside the existing condition, just before the signal, because that is where a real refusal is already told apart from a call with no users. Logging in the slots of changeRefused would not work as well, since the signal carries no details. qWarning with printf-style arguments is enough for both messages, and the names go in as arguments, so a percent sign in a name does no harm.

Take a list of three entries: one null, one with an empty name, and one named bob. The present loop appends only bob and says nothing. With the counters, bob is still the only row, and the log reads "UserModel: 2 of 3 user records got no row (1 null, 1 without a name)". If change("set", 0x50, {"bob", "cy"}) is refused, it now returns false and emits the signal; it will do the same and also log "UserModel: "set" with bits 0x50 refused for bob, cy".

The silent cases matter as much. A load where every record gets a row must log nothing, and neither must change() with an empty user list, which the administration code can probably trigger when no user is selected. A test should pin down both messages, these silent cases, and that changeRefused is still emitted once per refusal. Any test setup that treats warnings as fatal still has to be checked, because refusals now produce one.

@@ -81,18 +81,30 @@
   EBZ_ASSERT(parent, QStringLiteral("Invalid parent user item"));
   ZxAccessList users;
   zxusers(users);
+  int missing = 0;
+  int unnamed = 0;
   for (int i = 0; i < users.length(); ++i) {
     const ZxAccess* access = users.get(i);
     // Null entries and users without a name get no row, so a row number can differ from the
     // position in the users list.
-    if (!access) continue;
+    if (!access) {
+      ++missing;
+      continue;
+    }
     const QString name = farm::zxText(access->name());
-    if (name.isEmpty()) continue;
+    if (name.isEmpty()) {
+      ++unnamed;
+      continue;
+    }
     QList<QVariant> values{name};
     for (const UserPermissionColumn& permission : userPermissionColumns)
       values.append((access->access() & permission.bit) != 0);
     parent->appendChild(std::make_shared<UserItem>(values, access, parent));
   }
+  // One line per load, since every permission change loads the table again.
+  if (missing > 0 || unnamed > 0)
+    qWarning("UserModel: %d of %d user records got no row (%d null, %d without a name)",
+             missing + unnamed, int(users.length()), missing, unnamed);
 }
 
 QVariant UserModel::data(const QModelIndex& index, int role) const {
@@ -134,7 +146,11 @@
   const bool granted = zxadminuserperm(util::toZxString(method), bits, names);
   // Runs before the signal below, so slots of changeRefused already meet the reloaded table.
   update();
-  if (!granted && !users.isEmpty()) emit changeRefused();
+  if (!granted && !users.isEmpty()) {
+    qWarning("UserModel: \"%s\" with bits 0x%x refused for %s", qUtf8Printable(method),
+             unsigned(bits), qUtf8Printable(users.join(QStringLiteral(", "))));
+    emit changeRefused();
+  }
   return granted;
 }
 
